Shadow samplers of cube arrays can only be sampled as texture(s, P, compare). A shader that wants to bias the level or choose it, with texture(s, P, compare, bias) or textureLod(s, P, compare, lod), is refused, so filtered point light shadows in cube arrays can't control their level. Please accept both calls, with the bias limited to fragment shaders as it is for other samplers. The argument positions of all depth comparison forms should be readable from the sampling table instead of being corrected after the lookup, and mistakes in those positions should fail the build. Calls that compile today must keep their meaning.

The sampling table describes where each operand of a call stands, but it has no field for a depth reference. A row gives a name, an argument count, a base, an image operand mask and the positions of the value, the offset and the gather component. When a shadow sampler takes its reference as an argument of its own, the lookup therefore returns a row that was written for another meaning, and the code after the lookup has to correct it.

There are two such corrections. For a gather with a shadow sampler, the code takes the reference from A[2], moves the offset to 3 and sets the component to Maxu32 as a sign that there is none. For a cube array, it accepts only the plain name "texture" with exactly three arguments. It then takes the reference from A[2] and clears both mask and value, because the row it got describes a bias at position 2.

The second correction is the reason for the missing calls. The coordinate of a cube array already has four components, three for the direction and one for the layer, so the reference can't be stored in it. Any bias or level then has to come after the reference, at position 3. No row can say that, and the branch refuses any name but "texture" as well as any count but three.

Take textureLod(s, P, 0.5, 2.0) with a cube array shadow sampler, so n is 4. The only row named "textureLod" has three arguments, so find returns null and the call ends in refuse(). The call texture(s, P, 0.5, 1.0) fails in the same way, since the rows named "texture" have two and three arguments. Dropping the level doesn't help either: textureLod(s, P, 0.5) does find a row, but the cube array branch refuses it by its name.

I could add two more cases to that branch, one for the bias and one for the level. That would work, but the positions would then be spread even further between the table and the corrections, and find would still need rows with four arguments that make no sense for other samplers. I prefer to give Sampling a reference field, so that a row says everything about the form it stands for.

With that field, the name and the count no longer identify a row. "texture" with three arguments is a bias form for most samplers and a comparison for a cube array, and "textureGather" with three arguments has either a component or a reference. So find also takes the flags of the sampler, and a small helper, takes_reference, decides which of the two kinds of row applies. It answers yes for gathers with a shadow sampler and for shadow cube arrays, and no for samplers without a depth comparison.

The projective names need care. A projective call on a shadow sampler that is not a plain 2D one is rejected by unknown(call.size()) and not by refuse(), and that check reads the base of the row that was found. If takes_reference answered yes for textureProj on a cube array, no row would match and the user would get the other error. The helper therefore returns false for those names, which lets the lookup find the ordinary row and leaves the decision to the existing check.

After this, textureLod(s, P, 0.5, 2.0) finds a row with reference 2, the Lod mask and value 3. The reference becomes A[2], which is 0.5, and the level is read from A[3], which is 2.0. In a fragment shader, texture(s, P, 0.5, 1.0) finds the matching row with the Bias mask, again with the reference at 2 and the value at 3. The base is BaseExplicit for the first call and BaseImplicit for the second, so the instructions table should supply the depth comparison opcodes without any change.

The existing three-argument call keeps its meaning. For texture(s, P, 0.5) on a cube array, the present code finds the bias row, takes A[2] as the reference and sets mask and value to 0. The new row has reference 2, mask 0 and value 0 from the start, so the rest of the function gets the same three values. The same holds for textureGatherOffset(s, P, compare, offset): its own row puts the reference at 2 and the offset at 3, which is what the correction arrives at today.

The bias needs no new check for the other stages. The line that calls unknown(written) when level_zero is set and the mask has the Bias bit stays directly after the place where the mask is read. A cube array bias outside a fragment shader is still an error, only reported by that check where refuse() catches it today. The comparison without a bias passes the check, because its row has no Bias bit.

The gather code also becomes simpler. It currently has three meanings for component: 0 for the constant 0, Maxu32 for none, and otherwise a position. Since a depth comparison never has a component, the condition can be gather && !shadow, and then 0 and a position are the only two cases left. The requirement that the component be a constant integer scalar stays as it is.

A table of positions written by hand is easy to get wrong, and a wrong number would read the wrong argument without any complaint from the compiler. Because nothing moves the positions after the lookup any more, each row can be checked on its own. The sampler and the coordinate take positions 0 and 1, and the remaining operands, including the second gradient at value + 1, must cover each position up to the argument count exactly once. I make the table constexpr and test this in a static_assert. The same function also checks that a row has a value exactly when it has a mask.

The sparse forms share this lookup, because they pass their plain name and the count without the texel. A sparse comparison on a cube array with a bias or a level can therefore use the new rows too. That depends on call.pointer naming the right argument when more arguments follow the reference, and it is set elsewhere, so this still has to be checked. The function is reached through parse_texture_function(call, function) with arguments that are already parsed, and I expect no limit on their count before that point, but I would confirm this as well.

Tests should compile both new calls in a fragment shader and look for the reference before the image operand mask, with the bias or level after it. The level form should also compile in a compute shader, while the bias form must fail there. A cube array call with only two arguments must still be refused, and so must textureLod with three. For the moved cases, I would compare the words generated for texture(s, P, compare), for the shadow gathers with one offset and with four, and for an ordinary gather with a component, since none of these should change.

@@ -1,6 +1,6 @@
 // The texture and image built-in functions: size queries, sampling by one
-// table of names and argument counts (image operands in the order of their
-// mask bits, depth references of shadow samplers), the sparse forms with
+// table of names, argument counts and depth reference positions (image
+// operands in the order of their mask bits), the sparse forms with
 // their residency code, texel fetches, storage image loads and stores, and
 // the sampler constructors.
 #include <spirv/unified1/spirv.h>
@@ -40,42 +40,78 @@
 			// taken out.
 			uint8_t arguments;
 			Base base;
+			// Only set where the depth reference is an argument of its own. A row without it also
+			// serves the shadow samplers that carry the reference in the coordinate.
+			uint8_t reference;
 			uint32_t mask;				// Bias, Lod or Grad
 			// With the Grad mask the second gradient is read from the next position, value + 1.
 			uint8_t value;				// the bias, the level or the first gradient
 			uint8_t offset;
 			bool offsets;				// an array of four offsets
-			uint8_t component;			// of a gather (0: the constant 0)
-		};
-
-		// A name may appear twice, and the argument count then decides whether an optional bias or
-		// gather component was given. The positions follow GLSL's argument order: the bias of
+			uint8_t component;			// of a gather without a reference (0: the constant 0)
+		};
+
+		// A name may appear more than once. The argument count then decides whether an optional
+		// bias or gather component was given, and the sampler decides between the rows with and
+		// without a reference. The positions follow GLSL's argument order: the bias of
 		// textureOffset comes after the offset (3 and 2), while the level of textureLodOffset
-		// comes before it (2 and 3).
-		const Sampling samplings[] = {
-			{ "texture", 2, BaseImplicit, 0, 0, 0, false, 0 },
-			{ "texture", 3, BaseImplicit, SpvImageOperandsBiasMask, 2, 0, false, 0 },
-			{ "textureLod", 3, BaseExplicit, SpvImageOperandsLodMask, 2, 0, false, 0 },
-			{ "textureGrad", 4, BaseExplicit, SpvImageOperandsGradMask, 2, 0, false, 0 },
-			{ "textureProj", 2, BaseProjImplicit, 0, 0, 0, false, 0 },
-			{ "textureProj", 3, BaseProjImplicit, SpvImageOperandsBiasMask, 2, 0, false, 0 },
-			{ "textureProjLod", 3, BaseProjExplicit, SpvImageOperandsLodMask, 2, 0, false, 0 },
-			{ "textureProjGrad", 4, BaseProjExplicit, SpvImageOperandsGradMask, 2, 0, false, 0 },
-			{ "textureOffset", 3, BaseImplicit, 0, 0, 2, false, 0 },
-			{ "textureOffset", 4, BaseImplicit, SpvImageOperandsBiasMask, 3, 2, false, 0 },
-			{ "textureLodOffset", 4, BaseExplicit, SpvImageOperandsLodMask, 2, 3, false, 0 },
-			{ "textureGradOffset", 5, BaseExplicit, SpvImageOperandsGradMask, 2, 4, false, 0 },
-			{ "textureProjOffset", 3, BaseProjImplicit, 0, 0, 2, false, 0 },
-			{ "textureProjOffset", 4, BaseProjImplicit, SpvImageOperandsBiasMask, 3, 2, false, 0 },
-			{ "textureProjLodOffset", 4, BaseProjExplicit, SpvImageOperandsLodMask, 2, 3, false, 0 },
-			{ "textureProjGradOffset", 5, BaseProjExplicit, SpvImageOperandsGradMask, 2, 4, false, 0 },
-			{ "textureGather", 2, BaseGather, 0, 0, 0, false, 0 },
-			{ "textureGather", 3, BaseGather, 0, 0, 0, false, 2 },
-			{ "textureGatherOffset", 3, BaseGather, 0, 0, 2, false, 0 },
-			{ "textureGatherOffset", 4, BaseGather, 0, 0, 2, false, 3 },
-			{ "textureGatherOffsets", 3, BaseGather, 0, 0, 2, true, 0 },
-			{ "textureGatherOffsets", 4, BaseGather, 0, 0, 2, true, 3 },
-		};
+		// comes before it (2 and 3). A reference directly follows the coordinate.
+		constexpr Sampling samplings[] = {
+			{ "texture", 2, BaseImplicit, 0, 0, 0, 0, false, 0 },
+			{ "texture", 3, BaseImplicit, 0, SpvImageOperandsBiasMask, 2, 0, false, 0 },
+			{ "textureLod", 3, BaseExplicit, 0, SpvImageOperandsLodMask, 2, 0, false, 0 },
+			{ "textureGrad", 4, BaseExplicit, 0, SpvImageOperandsGradMask, 2, 0, false, 0 },
+			{ "textureProj", 2, BaseProjImplicit, 0, 0, 0, 0, false, 0 },
+			{ "textureProj", 3, BaseProjImplicit, 0, SpvImageOperandsBiasMask, 2, 0, false, 0 },
+			{ "textureProjLod", 3, BaseProjExplicit, 0, SpvImageOperandsLodMask, 2, 0, false, 0 },
+			{ "textureProjGrad", 4, BaseProjExplicit, 0, SpvImageOperandsGradMask, 2, 0, false, 0 },
+			{ "textureOffset", 3, BaseImplicit, 0, 0, 0, 2, false, 0 },
+			{ "textureOffset", 4, BaseImplicit, 0, SpvImageOperandsBiasMask, 3, 2, false, 0 },
+			{ "textureLodOffset", 4, BaseExplicit, 0, SpvImageOperandsLodMask, 2, 3, false, 0 },
+			{ "textureGradOffset", 5, BaseExplicit, 0, SpvImageOperandsGradMask, 2, 4, false, 0 },
+			{ "textureProjOffset", 3, BaseProjImplicit, 0, 0, 0, 2, false, 0 },
+			{ "textureProjOffset", 4, BaseProjImplicit, 0, SpvImageOperandsBiasMask, 3, 2, false, 0 },
+			{ "textureProjLodOffset", 4, BaseProjExplicit, 0, SpvImageOperandsLodMask, 2, 3, false, 0 },
+			{ "textureProjGradOffset", 5, BaseProjExplicit, 0, SpvImageOperandsGradMask, 2, 4, false, 0 },
+			{ "textureGather", 2, BaseGather, 0, 0, 0, 0, false, 0 },
+			{ "textureGather", 3, BaseGather, 0, 0, 0, 0, false, 2 },
+			{ "textureGatherOffset", 3, BaseGather, 0, 0, 0, 2, false, 0 },
+			{ "textureGatherOffset", 4, BaseGather, 0, 0, 0, 2, false, 3 },
+			{ "textureGatherOffsets", 3, BaseGather, 0, 0, 0, 2, true, 0 },
+			{ "textureGatherOffsets", 4, BaseGather, 0, 0, 0, 2, true, 3 },
+			// shadow samplers of cube arrays
+			{ "texture", 3, BaseImplicit, 2, 0, 0, 0, false, 0 },
+			{ "texture", 4, BaseImplicit, 2, SpvImageOperandsBiasMask, 3, 0, false, 0 },
+			{ "textureLod", 4, BaseExplicit, 2, SpvImageOperandsLodMask, 3, 0, false, 0 },
+			// gathers of all shadow samplers
+			{ "textureGather", 3, BaseGather, 2, 0, 0, 0, false, 0 },
+			{ "textureGatherOffset", 4, BaseGather, 2, 0, 0, 3, false, 0 },
+			{ "textureGatherOffsets", 4, BaseGather, 2, 0, 0, 3, true, 0 },
+		};
+
+		// Whether the positions of every row name each argument after the coordinate exactly once.
+		// A wrong position would otherwise read another operand of the call without an error.
+		constexpr bool check_samplings() {
+			for(const Sampling &sampling : samplings) {
+				if((sampling.mask != 0) != (sampling.value != 0)) return false;
+				const uint32_t positions[] = {
+					sampling.reference,
+					sampling.value,
+					(sampling.mask == SpvImageOperandsGradMask) ? sampling.value + 1u : 0u,
+					sampling.offset,
+					sampling.component,
+				};
+				uint32_t used = 0x3;		// the sampler and the coordinate
+				for(uint32_t position : positions) {
+					if(position == 0) continue;
+					if(used & (1u << position)) return false;
+					used |= 1u << position;
+				}
+				if(used != (1u << sampling.arguments) - 1u) return false;
+			}
+			return true;
+		}
+		static_assert(check_samplings(), "the positions of a sampling form don't match its arguments");
 
 		// the instructions of a base: plain, depth comparison, sparse, sparse depth comparison
 		const uint32_t instructions[][4] = {
@@ -86,11 +122,24 @@
 			{ SpvOpImageGather, SpvOpImageDrefGather, SpvOpImageSparseGather, SpvOpImageSparseDrefGather },
 		};
 
-		// Both the name and the count must match exactly. Null means that no such form exists, and
-		// the caller turns that into an error.
-		const Sampling *find(const char *name, uint32_t arguments) {
+		// Whether a call gives its depth reference as an argument of its own. Gathers always do.
+		// The other forms carry it in the coordinate, except on cube arrays, where the direction
+		// and the layer already fill all four components. Projective names stay with the rows
+		// without a reference, because the caller has its own error for their samplers.
+		bool takes_reference(const char *name, uint64_t flags) {
+			if(!(flags & F::FlagImageShadow) || starts_with(name, "textureProj")) return false;
+			bool cube_array = (flags & F::FlagImageCube) && (flags & F::FlagImageArray);
+			return cube_array || starts_with(name, "textureGather");
+		}
+
+		// The name, the count and the kind of the reference must match exactly; the flags are those
+		// of the sampler. Null means that no such form exists, and the caller turns that into an
+		// error.
+		const Sampling *find(const char *name, uint32_t arguments, uint64_t flags) {
+			bool separate = takes_reference(name, flags);
 			for(const Sampling &sampling : samplings) {
-				if(sampling.arguments == arguments && strcmp(sampling.name, name) == 0) return &sampling;
+				if(sampling.arguments != arguments || (sampling.reference != 0) != separate) continue;
+				if(strcmp(sampling.name, name) == 0) return &sampling;
 			}
 			return nullptr;
 		}
@@ -262,7 +311,7 @@
 				// "sparseTextureLod" becomes "textureLod".
 				plain = String::format("t%s", name + 7);
 			}
-			const Sampling *sampling = find(plain.get(), n);
+			const Sampling *sampling = find(plain.get(), n, flags);
 			// Multisample and buffer images have no filtered sampling and are read through the
 			// fetch branch. A separate texture is refused too, as it first has to be combined with
 			// a sampler.
@@ -271,7 +320,6 @@
 			bool gather = (sampling->base == BaseGather);
 			bool projective = (sampling->base == BaseProjImplicit || sampling->base == BaseProjExplicit);
 			bool implicit = (sampling->base == BaseImplicit || sampling->base == BaseProjImplicit);
-			bool cube_array = (flags & FlagImageCube) && (flags & FlagImageArray);
 			// implicit levels come from the derivatives of a fragment quad: the other
 			// stages sample level 0, and have no bias forms
 			bool level_zero = implicit && execution_model != SpvExecutionModelFragment;
@@ -279,33 +327,15 @@
 			if(projective && shadow && (!(flags & FlagImage2D) || (flags & FlagImageArray))) unknown(call.size());
 			if(gather && (flags & FlagImage3D)) refuse();
 
-			// Copies of the table entry, because the shadow cases below move or clear some of
-			// them.
+			// The mask is a copy, because the level 0 of other stages and the offsets add their
+			// bits to it. The positions are used as the table gives them.
 			uint32_t mask = sampling->mask;
-			uint32_t value = sampling->value, offset = sampling->offset, component = sampling->component;
-			uint32_t reference = Maxu32;
+			uint32_t value = sampling->value, offset = sampling->offset;
+			// Maxu32 stands for no reference yet: a shadow sampler then has it in the coordinate,
+			// from where it is extracted below.
+			uint32_t reference = (sampling->reference) ? A[sampling->reference] : Maxu32;
 			uint32_t coordinate = A[1];
 			uint32_t count = layered(flags);
-			if(shadow && gather) {
-				// the reference takes the component's place, an offset follows it
-				if(component == 0) refuse();
-				// In textureGatherOffset(s, P, compare, offset) the matching row has offset 2 and
-				// component 3. The reference is taken from 2, the offset moves to 3, and Maxu32
-				// marks that there is no component operand at all.
-				reference = A[2];
-				if(offset) offset = 3;
-				component = Maxu32;
-			} else if(shadow && cube_array) {
-				// the reference is an argument of its own; the only form is texture(s, P, compare)
-				if(call.name != "texture" && plain != "texture") refuse();
-				if(n != 3) refuse();
-				reference = A[2];
-				// The three-argument row of "texture" describes a bias at position 2. Here that
-				// argument is the reference, so mask and value are cleared, which also keeps the
-				// bias check for other stages below from refusing the call.
-				mask = 0;
-				value = 0;
-			}
 			if(level_zero && (mask & SpvImageOperandsBiasMask)) unknown(written);
 			require(coordinate, FlagFloat, 0);
 			uint32_t components = get_target_components(coordinate);
@@ -355,14 +385,13 @@
 
 			// the operands in the order of the mask bits
 			Array<uint32_t> operands = { A[0], coordinate };
-			if(gather) {
-				uint32_t selected = (component == 0) ? add_constant("i32", (uint64_t)0) : (component == Maxu32) ? Maxu32 : A[component];
-				if(selected != Maxu32) {
-					// SPIR-V requires the component of a gather to be a constant, so a value
-					// computed at run time is refused here.
-					if(!constants.find(selected) || !is_scalar(get_target_flags(selected)) || !(get_target_flags(selected) & FlagInteger)) refuse();
-					operands.append(selected);
-				}
+			if(gather && !shadow) {
+				// A depth comparison has no component operand, as its reference takes that place.
+				uint32_t selected = (sampling->component) ? A[sampling->component] : add_constant("i32", (uint64_t)0);
+				// SPIR-V requires the component of a gather to be a constant, so a value
+				// computed at run time is refused here.
+				if(!constants.find(selected) || !is_scalar(get_target_flags(selected)) || !(get_target_flags(selected) & FlagInteger)) refuse();
+				operands.append(selected);
 			}
 			if(reference != Maxu32) operands.append(reference);
 			Array<uint32_t> rest;
